When the piano roll of a selected riff cannot be created, the style editor shows a warning box and then leaves the page empty below its header bar. From that page the user can neither try again nor reach the riff's event list, although the event list does not need the piano roll. The page should say that the piano roll could not be opened, offer another try, and offer the event list under the same conditions that govern it today. This should fill the area the piano roll would have had and follow the page's size. The warning box stays.

When `create_for_riff` returns false, `on_initial_update` deletes what is left of the window, shows "Unable to create piano roll." and returns. `m_piano_roll` is still null at that point, and nothing else has been put on the page. Once the user closes the box, the header bar sits above an empty area, and the page no longer says why.

The loss is bigger than a blank area. `open_event_list` needs a document, a riff with events and `g_allow_riff_event_list_editor`, but it does not test `m_piano_roll` at all. The dialog would therefore work on a page without a roll. However, the request for it arrives as `WM_OPEN_RIFF_EVENT_LIST`, which the piano roll window sends. Without that window the dialog cannot be asked for from this page, and that is exactly when a second way to edit the events is most useful.

I want a small panel that takes the roll's place. It carries one sentence and two buttons, "Try Again" and "Event List...". A longer message in the warning box would be cheaper, but the box is gone after one click and cannot lead to the dialog. Opening the event list automatically after the failure would push a modal dialog on someone who may only be clicking through the tree.

The panel is only meaningful to this page, so the class can live in the anonymous namespace as `CPianoRollNotice`. The page still has to find it again when it is resized. I do not want to widen the class declaration for a window that exists only after a failure, so the panel gets a fixed window name and `place_piano_roll` looks it up with `FindWindow`. That lookup runs only while `m_piano_roll` is null, so a page with a working roll does not pay for it.

Both windows need the same rectangle, and the present code already computes the top edge twice: once in `place_piano_roll`, and once for the first size in `on_initial_update`. A third copy would be one too many. I move the arithmetic into a helper, `roll_area`, which takes the page and the header bar and accepts a null bar, as the first-size code does now.

The numbers must not move. With a header bar whose bottom row is 29 and a client area of 400 by 300, `place_piano_roll` currently sets position 0, 31 and size 400 by 269, and `roll_area` gives the same rectangle. The first size is currently 398 by 267. Taking 2 off the helper's width and height and holding each at 1 or more gives 398 by 267 again.

The clamped case also holds. With a client height of 20, the present code computes 20 - 31 = -11 and uses 1 for the final height. For the first size it computes 20 - 31 - 2 = -13 and again uses 1. Under the new lines `roll_area` returns height 1, and 1 - 2 = -1 is raised to 1. Clamping twice gives the same result as clamping once, because the second step only subtracts.

For the same 400 by 300 page with a failed creation, the present lines leave the 400 by 269 area below the bar empty, and a later size event returns early because `m_piano_roll` is null. With the new lines the notice is created at 0, 31 with that size, and a resize to 500 by 400 moves it to 500 by 369. If there is no header bar, the notice is created over the whole client area, and `place_piano_roll` keeps its early return as before.

Trying again needs care about lifetimes. The tree's `on_sel_changed` makes the page of the selected node anew, which is the retry I want, because it goes through the full normal set-up. But that replaces the page whose button is still handling its click. The MIDI import command in this function meets the same danger and queues its work on the tree control, since calls pending for a destroyed window are dropped. I do the same for the retry. The button is disabled just before the call is queued, so a quick second click does not queue a second rebuild.

The event list button defers its work too, but on the page itself. `open_event_list` may end in `on_sel_changed`, and through `CallAfter` it runs as a handler of the page, much as it already does when it comes from `on_message`, and no longer inside the button's own event. If the page is replaced before the call runs, the call is dropped, which is right, because its riff is no longer the one on show. After the dialog returns `wxID_OK` the page is shown again, so the roll gets another chance as a side effect.

The button must not promise something the dialog refuses. `open_event_list` silently returns when the editor is not allowed or the riff has no events. I put those conditions into `can_edit_event_list`, use it to enable the button, and use it in `open_event_list` as well. The conditions stay the same as now, and the test in `open_event_list` still counts, because the riff may have changed between building the notice and the click.

The order around the warning box matters slightly. I create the notice first and then call `warning_box`, so the page behind the box is already complete, and nothing on the page has to be touched after a modal box has been running. The text of the box stays as it is, and a retry that fails shows it again, which tells the user that the second try really took place.

The form template sets a pale text colour, `STYLE_PAGE_TEXT_COLOUR`, and a child window can probably inherit it from the page. On a plain panel background that would be hard to read. The notice therefore sets the system button face and button text colours on itself before its children are created. It also calls `Layout` in its constructor, because the panel already has its size when the sizer is attached, and a later `SetSize` to the same rectangle might not trigger a layout.

Tests should pin down the failure path first: make `create_for_riff` fail, for instance with a missing argument, and catch the box through `set_ui_hooks`. Then `piano_roll()` is null, the box has appeared once with its present text, and the page has a child with the two buttons below the header bar. Resizing the page should resize that child. "Event List..." should be enabled for a riff with events while the editor is allowed, and disabled for an empty riff. A successful creation should leave no such child, and the roll's rectangle should be the same as today.

@@ -4,7 +4,8 @@
  * sends to copy_back or open_event_list. The riff is changed by copy_back or by the event list
  * dialog, and when the page no longer matches the riff the tree is asked to show its selection
  * again. m_piano_roll stays null until the window has been created in full, and the other methods
- * test it before they use it.
+ * test it before they use it. When the window cannot be created, a notice takes its place on the
+ * page and offers another try and the event list dialog, which needs no piano roll.
  */
 #include "gui/styleeditor/CEditRiffFormPianoRoll.h"
 
@@ -26,6 +27,11 @@
 #include "gui/pianoroll/CPianoRollKeys.h"
 #include "gui/pianoroll/CPianoRollWnd.h"
 
+#include <wx/button.h>
+#include <wx/panel.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -39,10 +45,61 @@
     STYLE_PAGE_TEXT_COLOUR};
 REGISTER_DIALOG_TEMPLATE(RIFF_PIANO_ROLL_TEMPLATE);
 
+// The page finds its notice again by this window name.
+constexpr const char* NOTICE_WINDOW_NAME = "riff_piano_roll_notice";
+constexpr int NOTICE_GAP = 10;
+
+// The part of the page below the header bar, the whole client area without one.
+wxRect roll_area(const wxWindow& page, const CBitmapPanel* bar) {
+    // GetBottom is the last row inside the bar, so adding 2 leaves one row free: a bar at 0 with
+    // height 30 has its bottom at 29 and the area starts at 31.
+    const int top = bar ? bar->GetRect().GetBottom() + 2 : 0;
+    const wxSize size = page.GetClientSize();
+    // Both sizes are held at 1 or more, since a page lower than the bar gives a negative height:
+    // 20 - 31 = -11 becomes 1.
+    return wxRect(0, top, std::max(1, size.x), std::max(1, size.y - top));
+}
+
+// Whether the event list dialog would open for the riff.
+bool can_edit_event_list(RIFF* riff) {
+    return g_allow_riff_event_list_editor && riff && riff->events.count() != 0;
+}
+
+// Stands where the piano roll would be when that window could not be created. It only shows the
+// text and the buttons; the page binds what they do.
+class CPianoRollNotice : public wxPanel {
+public:
+    CPianoRollNotice(wxWindow* page, const wxRect& area, bool event_list_available)
+        : wxPanel(page, wxID_ANY, area.GetPosition(), area.GetSize(), wxTAB_TRAVERSAL, NOTICE_WINDOW_NAME) {
+        // Set before the children are made: the page's pale text colour is meant for its bitmap
+        // and would be hard to read on a plain panel.
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+
+        auto* text = new wxStaticText(this, wxID_ANY, "The piano roll for this riff could not be opened.");
+        m_retry = new wxButton(this, wxID_ANY, "Try Again");
+        m_event_list = new wxButton(this, wxID_ANY, "Event List...");
+        m_event_list->Enable(event_list_available);
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_retry, 0, wxRIGHT, NOTICE_GAP);
+        buttons->Add(m_event_list);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(text, 0, wxALL, NOTICE_GAP);
+        column->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, NOTICE_GAP);
+        SetSizer(column);
+        // The panel has its size already, so no size event need follow to lay it out.
+        Layout();
+    }
+
+    wxButton* m_retry = nullptr;
+    wxButton* m_event_list = nullptr;
+};
+
 }  // namespace
 
-// The handlers are bound before there is a piano roll, so an early size event finds m_piano_roll
-// null and place_piano_roll returns at once.
+// The handlers are bound before there is a piano roll or a notice, so an early size event finds
+// neither and place_piano_roll changes nothing.
 CEditRiffFormPianoRoll::CEditRiffFormPianoRoll(wxWindow* parent, CSongTreeView* tree)
     : CStylePage(parent, tree, RIFF_PIANO_ROLL_TEMPLATE, STYLE_PAGE::RIFF_PIANO_ROLL) {
     Bind(EVT_ENGINE_MESSAGE, &CEditRiffFormPianoRoll::on_message, this);
@@ -61,14 +118,11 @@
 }
 
 void CEditRiffFormPianoRoll::place_piano_roll() {
-    if (!m_piano_roll || !header_bar()) return;
-    // GetBottom is the last row inside the bar, so adding 2 leaves one row free: a bar at 0 with
-    // height 30 has its bottom at 29 and the roll starts at 31.
-    const int top = header_bar()->GetRect().GetBottom() + 2;
-    const wxSize size = GetClientSize();
-    // Both sizes are held at 1 or more, since a page lower than the bar gives a negative height:
-    // 20 - 31 = -11 becomes 1.
-    m_piano_roll->SetSize(0, top, std::max(1, size.x), std::max(1, size.y - top));
+    // The piano roll, or the notice that stands in for it.
+    wxWindow* body = m_piano_roll;
+    if (!body) body = FindWindow(NOTICE_WINDOW_NAME);
+    if (!body || !header_bar()) return;
+    body->SetSize(roll_area(*this, header_bar()));
 }
 
 void CEditRiffFormPianoRoll::on_initial_update() {
@@ -87,15 +141,29 @@
     if (const STYLE_PATCH* patch = find_style_patch(p.lpmusician->style_patch, g_style_patch_table, 0);
         patch && patch->is_drum)
         roll->set_drum_mode(1);
-    const int top = header_bar() ? header_bar()->GetRect().GetBottom() + 2 : 0;
-    const wxSize size = GetClientSize();
-    // A first size only; place_piano_roll below widens it to the full client area. Without a
-    // header bar that call does nothing and this rectangle stays.
-    const wxRect rect(0, top, std::max(1, size.x - 2), std::max(1, size.y - top - 2));
+    const wxRect area = roll_area(*this, header_bar());
+    // A first size only; place_piano_roll below widens it to the full area. Without a header bar
+    // that call does nothing and this rectangle stays.
+    const wxRect rect(area.x, area.y, std::max(1, area.width - 2), std::max(1, area.height - 2));
     wxWeakRef<CPianoRollWnd> made(roll);   // a window that failed half-way destroyed itself
     if (!roll->create_for_riff(this, rect, &m_events, song(), doc, p.lpband_style, p.lpmusician, p.lpvorbin_style,
                                p.lpriff, this)) {
         if (made) delete roll;
+        // The notice is there before the box opens, so the page behind the box is complete and
+        // nothing on it has to be touched once the box has closed.
+        auto* notice = new CPianoRollNotice(this, area, can_edit_event_list(p.lpriff));
+        // Another try is the page shown anew. Queued on the tree control, because this page and
+        // the button go with it.
+        notice->m_retry->Bind(wxEVT_BUTTON, [notice, view = tree()](wxCommandEvent&) {
+            wxTreeCtrl* t = view ? view->tree_ctrl() : nullptr;
+            if (!t) return;
+            notice->m_retry->Disable();   // one try for one page
+            t->CallAfter([view] { view->on_sel_changed(); });
+        });
+        // Queued on the page: the dialog may end with the page replaced, which must not happen
+        // inside the button's own event.
+        notice->m_event_list->Bind(wxEVT_BUTTON,
+                                   [this](wxCommandEvent&) { CallAfter([this] { open_event_list(); }); });
         warning_box("Unable to create piano roll.");
         return;
     }
@@ -151,7 +219,8 @@
 void CEditRiffFormPianoRoll::open_event_list() {
     CVorbelDoc* doc = document();
     RIFF* riff = path().lpriff;
-    if (!g_allow_riff_event_list_editor || !doc || !riff || riff->events.count() == 0) return;
+    // Tested here too, as the riff may have changed since the notice enabled its button.
+    if (!doc || !can_edit_event_list(riff)) return;
     if (run_riff_event_list_dialog(this, *doc, *riff) == wxID_OK && tree()) tree()->on_sel_changed();
 }
 
